The int 33h mouse driver confines the pointer to the wrong area in some cases. In text modes, a range minimum that is not a multiple of 8 lets a move or function 4 put the position below that minimum. Functions 4, 7 and 8 read negative coordinates as large positive ones, so position -8 ends at the far edge. After a reset, modes 0Dh and 0Eh allow line 349 on a 200-line screen, while modes 11h and 12h stop at 349 of 480 lines. Positions should stay inside the program's range, coordinates should be signed words, and the reset range should fit these modes, so that programs get positions they can use.

The pointer area goes wrong in three ways, and they all come down to limits. The snapping can leave the range, the register decoding misreads negative limits, and the range chosen at reset does not fit some video modes. A program relies on these limits to keep the pointer off parts of the screen it does not handle, so a position outside them can become a bad index or a click on something that is not there.

The first cause is in `snap`. It clamps `v` to `lo` and `hi` and then returns `v - v % granularity_`. The clamp makes the value valid, but the rounding comes afterwards and nothing checks its result. Rounding down cannot pass `hi`, but it can pass `lo` whenever `lo` is not itself a multiple of the granularity.

Take a granularity of 8 and a range of 20 to 100. A requested position of 0 is clamped to 20, and 20 % 8 is 4, so the present result is 16, which is below the minimum. With the new lines the grid point below 20 is still 16, but it fails the comparison with `lo`. The next grid point, 24, is not above 100, so the result is 24.

I could instead round the limits when the program sets them, so that `lo` is always on the grid. That would change the range that `MouseDriver::range` gives to front ends, and the program would no longer have the limits it asked for. Clamping again after the rounding is also possible, but it would give 20, which is off the grid although 24 is available. Checking the result inside `snap` keeps both the limits and the grid.

One case remains: a range so narrow that it holds no grid point. With 17 to 20 and a granularity of 8, the neighbours are 16 and 24, and both are outside. The range and the grid cannot both be respected here, so I let the range win and return `lo`, which is 17. Returning the clamped value would also be inside, but it would let the pointer creep by single units in a mode where it should move by whole cells. One fixed position is easier to predict.

The second cause is in `handleInterrupt`. Functions 4, 7 and 8 pass `r.cx` and `r.dx` straight to setters that take `int`. The registers are `std::uint16_t`, so 0xFFF8 arrives as 65528 rather than -8. The mouse interface treats coordinates as signed words, and a program may well use a slightly negative limit or position to reach the edge of the screen.

For function 4 with 0xFFF8 in CX and a horizontal range of 0 to 639, 65528 is clamped to 639 and then snapped to 632 with a granularity of 8. The pointer jumps to the right edge when the program asked for a point just left of the screen. Read as -8, the same value is clamped to 0 and stays there.

Function 7 suffers more, because `setHorizontalRange` sorts its arguments with `std::min` and `std::max`. With 0xFFF8 and 100 it now gets 65528 and 100, and stores a range of 100 to 65528. That shuts the pointer out of the very area the program wanted. With signed words the range becomes -8 to 100. The conversion has to happen before the sorting, so the interrupt decoding is the right place for it, and the setters can keep their `int` parameters for direct callers.

Once a limit can be negative, the rounding needs care too. In C++ the remainder of a negative number is zero or negative, so `v - v % granularity_` turns -3 into 0 with a granularity of 8, which is rounding up. `gridPointAtOrBelow` subtracts one more step when the remainder is negative, so -3 gives -8. Without this, the cell around zero would be nearly twice as wide as the others. Values of zero and above round exactly as before, so 639 still gives 632.

In the other direction, the casts to `std::uint16_t` for function 3 and for the handler's CX and DX already produce the right word for a negative coordinate: -8 becomes 0xFFF8. I still give that conversion a name, `coordinateToRegister`, beside `coordinateFromRegister`. The sign convention is then stated once for both directions, and a later reader does not have to work out whether those casts were written with negative values in mind.

The third cause is the choice of `maxY_` in `reset`. It is 199 for mode 0x13 and for modes up to 7, and 349 for everything else. Modes 0x0D and 0x0E have 200 lines, so the pointer can go 150 lines below the screen. Modes 0x11 and 0x12 have 480 lines, so the lowest 130 cannot be reached. `lastLine` gives 199 and 479 for those two pairs and keeps the present answer for the other modes, including 349 for numbers it does not know. The starting position of 320 and 100 lies inside all these ranges.

I leave one behaviour alone on purpose. When a new range excludes the present position, `setHorizontalRange` moves it to the nearer edge, even if that edge is off the grid, as the comment says with x 500 becoming 319. The edge is inside the range, so it does not break the rule I am enforcing, and a program may already depend on reading back exactly the limit it set. I only extend the comment, so that it also says what happens at the next move or `setPosition`.

Existing callers should see no difference for ordinary values. The driver's tests set limits of 400 and 16 and expect position 3 to end at 16. Since 16 is a multiple of 8, `snap` finds it at once and returns it. The machine passes `mouse_.range()` on to front ends, so they now receive 479 in the 480-line modes and possibly a negative minimum. They probably map linearly between the two limits, but that still has to be checked.

Tests should pin down each boundary. With a granularity of 8, a range of 20 to 100 and a requested 0 should give 24, and a range of 17 to 20 should give 17. Function 7 with 0xFFF8 and 100 should make `range` report -8 and 100, and function 4 with -3 should then read back through function 3 as 0xFFF8. A reset in modes 0x0D, 0x10, 0x12 and 0x13 should give a `maxY` of 199, 349, 479 and 199.

@@ -4,13 +4,57 @@
  * release of a button, and deliverEvent takes the front event and may name a handler call.
  * readStatus and deliverEvent share unreadPresses_: delivery marks a press, reading clears the
  * mark, and the release may then follow sooner. Calls from the program come in through
- * handleInterrupt, and reset must have run before moves change the position.
+ * handleInterrupt, and reset must have run before moves change the position. Coordinates in the
+ * registers are signed words, so a range may begin left of or above the screen. snap keeps a
+ * position inside the range even when the limits are not multiples of the granularity.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
 
 namespace qx2 {
+
+namespace {
+
+// int 33h takes coordinates as signed words: 0xFFF8 in CX is -8, a point just left of the screen,
+// and not 65528.
+constexpr int coordinateFromRegister(std::uint16_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// The same convention for what the program gets back: -8 becomes 0xFFF8.
+constexpr std::uint16_t coordinateToRegister(int coordinate) {
+    return static_cast<std::uint16_t>(coordinate);
+}
+
+// The greatest multiple of the granularity that is not above v: with 8, 639 gives 632 and -3 gives
+// -8. The remainder of a negative number is zero or negative, so subtracting it alone would round
+// -3 up to 0.
+constexpr int gridPointAtOrBelow(int v, int granularity) {
+    const int remainder = v % granularity;
+    const int towardsZero = v - remainder;
+    return remainder < 0 ? towardsZero - granularity : towardsZero;
+}
+
+// The last line of the screen in a video mode, in the driver's coordinates. A text row counts as 8
+// lines, so 25 rows end at 199 as the 200-line graphics modes do.
+constexpr int lastLine(std::uint8_t mode) {
+    switch (mode) {
+        case 0x0D:  // 320x200, 16 colours
+        case 0x0E:  // 640x200, 16 colours
+        case 0x13:  // 320x200, 256 colours
+            return 199;
+        case 0x11:  // 640x480, 2 colours
+        case 0x12:  // 640x480, 16 colours
+            return 479;
+        default:
+            // Up to 7 are the text modes and the 200-line CGA modes. The rest are taken as
+            // 350-line modes, which 0x0F and 0x10 are.
+            return mode <= 7 ? 199 : 349;
+    }
+}
+
+}  // namespace
 
 void MouseDriver::move(int x, int y) {
     hostX_ = x;
@@ -40,7 +84,15 @@
 int MouseDriver::snap(int v, int lo, int hi) const {
     v = std::clamp(v, lo, hi);
     // Rounds down to a multiple of the granularity: with 8, 639 becomes 632.
-    return v - v % granularity_;
+    const int below = gridPointAtOrBelow(v, granularity_);
+    if (below >= lo) return below;
+    // The lower limit is off the grid and v lies before the first grid point of the range. With 8
+    // and a range of 20 to 100, 20 would round down to 16, outside the range, so it becomes 24.
+    const int above = below + granularity_;
+    if (above <= hi) return above;
+    // The range holds no grid point at all, as 17 to 20 with 8. Staying inside the range matters
+    // more than the grid, and one fixed position keeps the pointer from moving by less than a cell.
+    return lo;
 }
 
 std::optional<MouseDriver::HandlerCall> MouseDriver::deliverEvent(Nanoseconds now) {
@@ -83,8 +135,8 @@
     // The handler gets all the conditions of this event, including those its mask did not ask for.
     call.regs.ax = condition;
     call.regs.bx = buttons_;
-    call.regs.cx = static_cast<std::uint16_t>(x_);
-    call.regs.dx = static_cast<std::uint16_t>(y_);
+    call.regs.cx = coordinateToRegister(x_);
+    call.regs.dx = coordinateToRegister(y_);
     return call;
 }
 
@@ -100,7 +152,7 @@
     minX_ = 0;
     maxX_ = 639;
     minY_ = 0;
-    maxY_ = (mode == 0x13 || mode <= 7) ? 199 : 349;
+    maxY_ = lastLine(mode);
     x_ = 320;
     y_ = 100;
     handler_ = {};
@@ -127,7 +179,8 @@
     minX_ = std::min(a, b);
     maxX_ = std::max(a, b);
     // A position outside the new range moves to its nearer edge: x 500 with a range of 0 to 319
-    // becomes 319.
+    // becomes 319, and x 0 with a range of 20 to 319 becomes 20. The edge is taken as it is, even
+    // off the grid. The next move or setPosition snaps the position again, inside the range.
     x_ = std::clamp(x_, minX_, maxX_);
 }
 
@@ -152,18 +205,21 @@
         case 0x0003: {
             const Status status = readStatus();
             r.bx = status.buttons;
-            r.cx = static_cast<std::uint16_t>(status.x);
-            r.dx = static_cast<std::uint16_t>(status.y);
+            r.cx = coordinateToRegister(status.x);
+            r.dx = coordinateToRegister(status.y);
             return;
         }
         case 0x0004:
-            setPosition(r.cx, r.dx);
+            // A negative position is clamped to the lower limit, not to the upper one.
+            setPosition(coordinateFromRegister(r.cx), coordinateFromRegister(r.dx));
             return;
         case 0x0007:
-            setHorizontalRange(r.cx, r.dx);
+            // The sign must be known before the limits are put in order: 0xFFF8 and 100 are the
+            // range -8 to 100, not 100 to 65528.
+            setHorizontalRange(coordinateFromRegister(r.cx), coordinateFromRegister(r.dx));
             return;
         case 0x0008:
-            setVerticalRange(r.cx, r.dx);
+            setVerticalRange(coordinateFromRegister(r.cx), coordinateFromRegister(r.dx));
             return;
         case 0x000C:
             setEventHandler(r.cx, FarPtr{r.dx, r.es});
